The stream fault test promises more than it checks. Its opening comment lists size queries among the calls that fail in turn, yet no run ever makes one fail. When a run reports success, the result is accepted as a whole append on its length and its leading bytes alone, so damage inside the appended part would pass. We want size queries refused like the other calls, and each reported success read back and found to have the same structure as a faultless append. The test should also show that its faults are actually met.

The opening comment of this test describes a stream whose every write, seek, flush, size query and truncation fails in turn. The Call enum only knows Write, Seek, Flush and Truncate, and kCallNames has the matching four entries. The sweep runs k up to kCallNames.size(), so it covers four kinds and never refuses a size query as such. The comment is right about what matters, so I bring the code up to it rather than trimming the comment.

KMoxStream declares Size as a virtual that returns the length, or -1 when the length cannot be told. A caller-supplied stream may answer -1 by itself while all its seeks work. An append that has to know the original length in order to cut back to it depends on that answer, so this is the very situation a fault sweep over this road should produce.

The base version of Size is probably built on Seek and Tell, because the in-memory stream does not replace it. If so, a refused seek inside it already yields -1 once, and the single fault of the new kind resembles an existing case. The sticky form does not: every later size query is refused while ordinary seeks still succeed. That combination cannot be reached by failing seeks alone.

I put the override in FailingStream and not in the shared in-memory stream. The shared class offers hooks for writes, seeks, flushes and truncation, and a fifth hook would follow the same pattern, but it would change a support header that other tests use. Size is public and virtual, so FailingStream can count the call, return -1 when the call is due to fail, and otherwise hand over to MemoryTestStream::Size. Any seeks made in there still go through SeekAllowed and are still counted as seeks.

The number of kinds is written twice today, once as a bare 4 for the names and once as a cast of Call::Count for the counters. With a fifth kind the two would have to be kept in step by hand. I give the count one name, kCallKinds, and size both arrays with it. The new name in kCallNames sits between "flush" and "truncate", in the same position as the new enumerator, because the sweep uses one index for both.

The second weakness is the success branch. It compares result.bytes.size() with clean.bytes.size() and then compares the original bytes, except the last 13, with the start of the result. Nothing looks at what comes after that. Suppose a run reports no failure and leaves a file of the right length in which one appended record still has a zero end offset. Under the present lines both expectations hold and the case passes, although the append is not whole.

Comparing the bytes with the faultless run would be the obvious stricter check, but the comment in that branch says that the time of writing differs between two whole appends. I would have to mask the places where the time is stored, which ties the test to the layout of the identification and the footer. Reading the file back through KMoxFile avoids this: the structure of the field tree does not depend on the clock, and a reader is what the append is for.

ReadOutline therefore opens the bytes in a fresh, faultless MemoryTestStream with read-only access, so that reading back cannot itself alter the file. It opens each section in turn and lets AddLevel walk the fields. For each level the shape records the number of fields, the number of instances of each, the number of values with the type of the first, and whatever a nested block holds. A field that cannot be entered leaves -1 in the shape. The damaged file from the example should now either fail to read or give a different shape, and ExpectSameOutline reports it.

Comparing with the faultless run is only worth something if that run is right itself, so I pin it separately. The outline counts the sections that hold a "Summary" field and those that hold a "Model" field. The summary road must add one section and have one section with a summary. The road that identifies on close must add no section and have no summary. Both must keep as many sections with "Model" as the original had, and both must have a longer shape than the original.

These expectations differ between the two roads, so the parameter needs a third value. A pair has no room for it, and nesting pairs would make the test read first and second at every turn. RoadCase names its three members instead. The instance names "SummaryAppend" and "IdentificationOnClose" stay as they are, so test filters that use them still match.

I considered checking the appended summary with headersections::ReadSummary, which is what later openings rely on. It needs a scene information pointer whose class is only forward-declared in that header, and it would do nothing for the identification road. The cursor functions of KMoxFile serve both roads with one helper.

The sweep also has a counter, cases, that is incremented and never read. What is worth knowing is whether the faults did anything. Each run is the same as the probe up to its fault, so the call numbered at must be reached, and I expect stream.Calls(kind) to be at least at. If the stream ever stopped seeing the calls the probe counted, the runs would quietly become faultless ones, and this check would show it.

In place of cases I count the runs that report failure and expect more than zero at the end. This must hold: with the sticky write fault at 1, every write delivers only half its bytes, so the result cannot reach the length of the clean append, and the success branch would reject it. A road that swallowed every error is thus caught by the size check, and a sweep that injected nothing is caught by the new count.

I add no assertion that size queries occur in the probe. Flushes are treated the same way today: the asserts around that place name writes, seeks and truncations. Whether the container asks the stream directly or through a layer of its own is its own affair, and if it never asks, there is no size fault to sweep. The branch for a reported failure keeps its strict comparison with the original bytes, which now applies to refused size queries as well.

@@ -1,7 +1,7 @@
 // The summary append of the version-5/6 readers and the identification added on close, over a
 // stream whose every write, seek, flush, size query and truncation fails in turn (once, and
 // from there on): the bytes are either the original ones with the failure stored, or the whole
-// append with no failure.
+// append with no failure, which a fresh reader opens and finds shaped like a faultless one.
 
 #include "MoxTestFileBuilder.h"
 #include "MoxWriterTestSupport.h"
@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace moxsdk_2012_0;
 using moxtest::Bytes;
@@ -33,10 +35,13 @@
     Write,
     Seek,
     Flush,
+    Size,
     Truncate,
     Count
 };
-constexpr std::array<const char*, 4> kCallNames = {"write", "seek", "flush", "truncate"};
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(Call::Count);
+constexpr std::array<const char*, kCallKinds> kCallNames = {"write", "seek", "flush", "size query",
+                                                            "truncate"};
 
 // A read-write stream over bytes whose Nth call of one kind fails (or that call and all
 // later ones); it counts every kind.
@@ -50,6 +55,13 @@
 
     long Calls(Call kind) const { return counts_[static_cast<std::size_t>(kind)]; }
 
+    // A refused query answers -1, the length that cannot be told; seeks made by an allowed one
+    // are counted, and may fail, as seeks.
+    std::int64_t Size() override
+    {
+        return Fails(Call::Size) ? std::int64_t{-1} : MemoryTestStream::Size();
+    }
+
 protected:
     // Half of the bytes reach the disk before it refuses the rest.
     std::size_t AcceptedWriteSize(std::size_t size) override
@@ -70,7 +82,7 @@
     Call kind_;
     long at_;
     bool sticky_;
-    std::array<long, static_cast<std::size_t>(Call::Count)> counts_{};
+    std::array<long, kCallKinds> counts_{};
 };
 
 // A version-5.8 file as older writers left it: no identification, no footer, no summary.
@@ -96,6 +108,78 @@
 };
 
 using Road = std::function<Result(FailingStream&)>;
+
+// What a fresh reader finds in a file; nothing in it depends on the time of writing.
+struct FileOutline
+{
+    bool readable = false; // the file and each of its sections opened
+    int sections = 0;
+    int summaries = 0; // sections with a "Summary" field
+    int models = 0;    // sections with a "Model" field
+    std::vector<int> shape;
+};
+
+// Adds the fields of the current level: how many there are, the instances of each, the values
+// of each instance (their number and the first one's type) and the levels below.
+void AddLevel(KMoxFile& file, std::vector<int>& shape)
+{
+    const int fields = file.FieldCount();
+    shape.push_back(fields);
+    for (int field = 0; field < fields; ++field)
+    {
+        const int instances = file.FieldInstanceCountAt(field);
+        shape.push_back(instances);
+        for (int instance = 0; instance < instances; ++instance)
+        {
+            if (!file.BeginFieldAt(field, instance))
+            {
+                shape.push_back(-1);
+                continue;
+            }
+            const int values = file.ValueCount();
+            shape.push_back(values);
+            shape.push_back(values > 0 ? file.ValueType() : 0);
+            if (file.HasBlock() && file.EnterBlock())
+            {
+                AddLevel(file, shape);
+                file.LeaveBlock();
+            }
+            file.EndField();
+        }
+    }
+}
+
+FileOutline ReadOutline(const Bytes& bytes)
+{
+    moxtest::MemoryTestStream stream(bytes);
+    KMoxFile file;
+    FileOutline outline;
+    if (!file.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly, false, false))
+        return outline;
+    outline.sections = file.SectionCount();
+    for (int section = 0; section < outline.sections; ++section)
+    {
+        if (!file.OpenSection(section))
+            return outline;
+        if (file.FieldInstanceCount("Summary") > 0)
+            ++outline.summaries;
+        if (file.FieldInstanceCount("Model") > 0)
+            ++outline.models;
+        AddLevel(file, outline.shape);
+        file.CloseSection();
+    }
+    outline.readable = true;
+    return outline;
+}
+
+void ExpectSameOutline(const FileOutline& found, const FileOutline& expected)
+{
+    EXPECT_TRUE(found.readable);
+    EXPECT_EQ(found.sections, expected.sections);
+    EXPECT_EQ(found.summaries, expected.summaries);
+    EXPECT_EQ(found.models, expected.models);
+    EXPECT_EQ(found.shape, expected.shape);
+}
 
 Result AppendSummary(FailingStream& stream)
 {
@@ -125,13 +209,20 @@
     return {file.LastError() != KMoxFileError::None, stream.Bytes()};
 }
 
-class StreamFaults : public ::testing::TestWithParam<std::pair<const char*, Road>>
+struct RoadCase
+{
+    const char* name;
+    Road road;
+    int addedSummaries; // each in a section of its own
+};
+
+class StreamFaults : public ::testing::TestWithParam<RoadCase>
 {
 };
 
 TEST_P(StreamFaults, EveryCallFailingInTurnLeavesTheOriginalOrTheWholeAppend)
 {
-    const Road& road = GetParam().second;
+    const Road& road = GetParam().road;
     const Bytes original = OldFile();
     FailingStream probe(original, Call::Count, 0, false);
     const Result clean = road(probe);
@@ -140,7 +231,15 @@
     ASSERT_GT(probe.Calls(Call::Write), 0);
     ASSERT_GT(probe.Calls(Call::Seek), 0);
     ASSERT_GT(probe.Calls(Call::Truncate), 0);
-    int cases = 0;
+    const FileOutline before = ReadOutline(original);
+    const FileOutline whole = ReadOutline(clean.bytes);
+    ASSERT_TRUE(before.readable);
+    ASSERT_TRUE(whole.readable);
+    EXPECT_EQ(whole.sections, before.sections + GetParam().addedSummaries);
+    EXPECT_EQ(whole.summaries, GetParam().addedSummaries);
+    EXPECT_EQ(whole.models, before.models);
+    EXPECT_GT(whole.shape.size(), before.shape.size());
+    int refused = 0;
     for (std::size_t k = 0; k < kCallNames.size(); ++k)
     {
         const Call kind = static_cast<Call>(k);
@@ -151,10 +250,12 @@
                 SCOPED_TRACE(::testing::Message()
                              << kCallNames[k] << " " << at << (sticky ? " and after" : " alone"));
                 FailingStream stream(original, kind, at, sticky);
-                ++cases;
                 const Result result = road(stream);
+                // Up to its fault a run is the probe's, so the fault must have been met.
+                EXPECT_GE(stream.Calls(kind), at);
                 if (result.failed)
                 {
+                    ++refused;
                     EXPECT_EQ(result.bytes, original);
                 }
                 else
@@ -163,16 +264,18 @@
                     EXPECT_EQ(result.bytes.size(), clean.bytes.size());
                     EXPECT_TRUE(
                         std::equal(original.begin(), original.end() - 13, result.bytes.begin()));
+                    ExpectSameOutline(ReadOutline(result.bytes), whole);
                 }
             }
         }
     }
+    // A disk that refuses every write, at the least, cannot end in a whole append.
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StreamFaults,
-                         ::testing::Values(std::make_pair("SummaryAppend", Road(AppendSummary)),
-                                           std::make_pair("IdentificationOnClose",
-                                                          Road(IdentifyOnClose))),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(RoadCase{"SummaryAppend", AppendSummary, 1},
+                                           RoadCase{"IdentificationOnClose", IdentifyOnClose, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
